Saving a picture in a foreign format works only when the caller spells the MIME type as the codec table does, letter case aside. The common variants image/jpg, image/pjpeg and image/x-png find no encoder. Neither does image/jpeg with blanks around it or with a parameter such as "; quality=85" behind it. The save then fails although the right codec is present. These spellings should find the same encoder as the registered name, with any parameters ignored. Names such as image/pngx must still find nothing, and the codec lists should keep showing one registered type per codec.

FindForeignEncoder walks kCodecs and returns the first codec that can encode and whose mimeType equals the caller's text under EqualIgnoringAsciiCase. That comparison forgives letter case and nothing else. The caller's whole string has to be the one name that the table holds for the format.

MIME types do not always arrive that cleanly. The registered name for JPEG is image/jpeg, but image/jpg is a very common slip for it, and image/pjpeg and image/x-png are old names that still circulate. A type copied from a Content-Type header can also carry parameters after a semicolon, or blanks around it. All of these identify a format that the table has, yet the lookup answers null.

The cost falls on the person saving. The media loader's write path calls FindForeignEncoder and returns 1 when it gets null, so a script that asks for image/jpg gets a plain failure. Nothing in that result says that a single letter in the type is the reason.

Take image/jpg through the present lines. Against image/jpeg the loop agrees on the first eight characters, "image/jp", and then compares g with e and returns false. No other entry matches either, so the result is null. With "image/jpeg;quality=85" the loop reaches the end of the table's name without a difference, but the final test compares the semicolon with the terminating NUL, and that is unequal as well.

There are two separate causes, and I want to treat them separately. Parameters and blanks are syntax around a type and mean the same for every format, so they should be stripped once from the caller's text before the table is searched. Alternative names are facts about one format, so they belong in that format's table entry.

For the syntax, MimeTypeName keeps what stands before the first semicolon and trims spaces and tabs from both ends. It works on a std::u16string_view, so nothing is copied and the caller's string is left alone. The comparison then has to take views too, because the bare name no longer ends at a NUL. Comparing the sizes first takes over the job of the old final test, so a text that is merely the beginning of another is still unequal.

For the names, CodecEntry gets mimeAliases, a semicolon-separated list in the same form as the extensions field. I put it last with a default of nullptr, so the GIF and BMP entries stand as they are. PNG gets image/x-png, and JPEG gets image/jpg and image/pjpeg. IsInList walks such a list item by item without allocating, and IsNameOfType tries the registered name before it looks at the aliases.

I considered repeating the JPEG entry once for each name, which would need no new field. However, List emits one description for every entry that it does not skip for being unable to encode, so JPEG would then appear several times in both lists. I also considered a general rule that drops an "x-" after the slash. It would cover image/x-png but neither of the JPEG names, and it would accept names that nobody decided to accept. An explicit list is easier to read and to check.

Loosening the comparison itself, for instance by accepting any text that begins with a known name, would be worse. It would take image/pngx for PNG, and the existing test expects null for that name. With the new lines image/pngx has ten characters. That rules out image/png with nine and image/x-png with eleven, and image/jpeg, which also has ten, differs at the first letter after the slash. The result remains null.

Now the same inputs under the new lines. For image/jpg the PNG entry fails on both its names. The JPEG entry fails on its registered name because the lengths differ, and then matches the first item of its alias list, so the JPEG codec is returned. For "Image/JPEG ; quality=85" the text is cut at the semicolon, the blank before it is trimmed, and "Image/JPEG" equals image/jpeg once the case is folded.

Some inputs leave no name at all: an empty string, only blanks, or a parameter list with nothing in front of it. MimeTypeName gives an empty view for them, and FindForeignEncoder returns null before it searches. The empty string gives null today as well. The explicit test also means that a stray semicolon in an alias list could never make an empty request match a codec. A null pointer is still answered first, before any view is made from it.

Parameters are ignored, not interpreted. A caller who writes quality=85 gets the JPEG encoder with whatever quality it uses anyway, because this function only chooses a codec and returns nothing else that could carry the value. I think that is right for a lookup, and the comment on MimeTypeName says so, so that nobody mistakes acceptance for support.

The lists need a deliberate decision. List builds each description from entry.mimeType, and I leave that alone, because something that offers these formats for selection probably wants each of them once under its proper name. I add a comment there, since a later reader who sees mimeAliases might otherwise think that it was forgotten. The CanEncode test also still comes before the name test, so an alias cannot turn a codec that only reads into an encoder.

A test should pin the three aliases to the addresses of PngCodec and JpegCodec, one of them in mixed case. It should also cover "image/jpeg; quality=85" and a name with a space or tab on each side. On the refusing side I would check an empty string, a lone ";quality=85", image/pngx, and a text with a blank inside such as "image/ png", because trimming touches only the ends. The present checks for image/png, IMAGE/JPEG and image/gif keep their results, and the encoder list should still give image/jpeg as the only type in the JPEG description.

@@ -3,12 +3,15 @@
  * translates between codec pictures and engine buffers. DecodeForeignFrames hands the codec a
  * FramePictureSink, which makes a buffer at BeginPicture, lets the codec fill it, and passes it to
  * the caller's FrameSink at EndPicture. For encoding, FindForeignEncoder supplies the codec and
- * DescribeForeignPicture the pixels in a form codecs take.
+ * DescribeForeignPicture the pixels in a form codecs take. The MIME type need not be the registered
+ * name to the letter: common other names such as image/jpg are known, and blanks and parameters
+ * around the type are passed over.
  */
 #include "graphics/foreign/foreign_codecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codec/file/jvk_records.h"
 #include "foundation/image/image_buffer_layout.h"
@@ -26,14 +29,21 @@
     const char16_t* extensions;
     const char16_t* mimeType;
     const platform::ImageCodec& (*codec)();
+    // Further names under which an encoder for the type is asked for, separated by semicolons as
+    // the extensions are, without blanks; null when there are none. `mimeType` is the registered
+    // name.
+    const char16_t* mimeAliases = nullptr;
 };
 
 // Table order is search order: the first entry that recognises the data, or encodes the MIME type,
 // is taken.
 const CodecEntry kCodecs[] = {
-    {u"PNG Codec", u"libpng", u"PNG", u"*.PNG", u"image/png", platform::PngCodec},
+    // image/x-png was in use before image/png was registered.
+    {u"PNG Codec", u"libpng", u"PNG", u"*.PNG", u"image/png", platform::PngCodec, u"image/x-png"},
+    // image/jpg is a common slip for the registered name; image/pjpeg is an old name for
+    // progressive files.
     {u"JPEG Codec", u"libjpeg-turbo", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
-     platform::JpegCodec},
+     platform::JpegCodec, u"image/jpg;image/pjpeg"},
     {u"GIF Codec", u"giflib", u"GIF", u"*.GIF", u"image/gif", platform::GifCodec},
     {u"BMP Codec", u"Qurello", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", BmpRleCodec},
 };
@@ -42,13 +52,57 @@
 // take all memory.
 constexpr std::int64_t kMaxDecodedBytes = std::int64_t{1} << 30;
 
-// Only A to Z are folded; other characters must match exactly. The last comparison makes a text
-// that is merely the beginning of the other unequal.
-bool EqualIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
-    return *a == *b;
+// What may stand on either side of a MIME type without being part of it.
+constexpr std::u16string_view kMimeBlanks = u" \t";
+
+// Separates a MIME type from its parameters, and the names in a list of aliases.
+constexpr char16_t kMimeSeparator = u';';
+
+// A to Z become a to z; other characters stay as they are.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Only A to Z are folded; other characters must match exactly. Comparing the sizes first makes a
+// text that is merely the beginning of the other unequal.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when it is all blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kMimeBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kMimeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare type of a text such as "image/jpeg; quality=85", here "image/jpeg". Parameters are
+// dropped unread: they do not change which codec is meant, and nothing passes them on to it. The
+// result points into the text.
+std::u16string_view MimeTypeName(std::u16string_view text) {
+    // Without a separator the position is npos, and substr takes the whole text.
+    return TrimBlanks(text.substr(0, text.find(kMimeSeparator)));
+}
+
+// True when one whole item of the separated list is the name.
+bool IsInList(std::u16string_view list, std::u16string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kMimeSeparator);
+        if (EqualIgnoringAsciiCase(list.substr(0, end), name)) return true;
+        if (end == std::u16string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the bare name is the entry's registered type or one of its aliases.
+bool IsNameOfType(const CodecEntry& entry, std::u16string_view name) {
+    if (EqualIgnoringAsciiCase(entry.mimeType, name)) return true;
+    return entry.mimeAliases != nullptr && IsInList(entry.mimeAliases, name);
 }
 
 void List(std::vector<ForeignCodecDescription>* list, bool encoders) {
@@ -57,6 +111,8 @@
         // Decoders are listed without a test, so a codec that cannot encode appears in that list
         // alone.
         if (encoders && !entry.codec().CanEncode()) continue;
+        // The aliases are left out on purpose: each codec is described once, under its registered
+        // type, and the aliases serve only to find an encoder.
         list->push_back({VWideString(entry.codecName), VWideString(entry.libraryName),
                          VWideString(entry.formatDescription), VWideString(entry.extensions),
                          VWideString(entry.mimeType)});
@@ -139,9 +195,13 @@
 
 const platform::ImageCodec* FindForeignEncoder(const char16_t* mimeType) {
     if (mimeType == nullptr) return nullptr;
+    // Reduced once, before the search, so that every entry is compared with the same bare name.
+    const std::u16string_view name = MimeTypeName(mimeType);
+    // Nothing but blanks or parameters names no type.
+    if (name.empty()) return nullptr;
     for (const CodecEntry& entry : kCodecs)
-        if (entry.codec().CanEncode() && EqualIgnoringAsciiCase(entry.mimeType, mimeType))
-            return &entry.codec();
+        // A codec that only reads is passed over whatever name it is asked for by.
+        if (entry.codec().CanEncode() && IsNameOfType(entry, name)) return &entry.codec();
     return nullptr;
 }
 
